The test of `list --json` should report a missing field as an ordinary failure. Today an image without entries passes even if the output has no `entries` at all, although the test's comment promises an empty array. Where an entry lacks a field, the test reads the absent key and can take the whole test program down. A broken format must give a readable failure.

The worse of the two faults is in the check for an image with no entries. `nlohmann::json::parse(none.out)` gives a temporary that is not const, and `operator[]` on such an object inserts a null value when the key is absent. `empty()` is true for null, so `EXPECT_TRUE` holds. If the command printed only `path` and `size`, or printed `"entries": null`, the present line would pass. The comment above it asks for an empty array, and a script that iterates over `entries` relies on that.

The other fault is in the loop over the table. `entries` and `got` are const references, and the const `operator[]` of nlohmann::json does not insert anything: a missing key violates its precondition. It hits the library's assertion, or is undefined behaviour when assertions are compiled out. The field count is checked before `size`, `used` or `error` is read, but with `EXPECT_EQ`, which records the failure and carries on. Take a good entry that lost `used`: the count is 5 instead of 6, the failure is noted, and then `got["used"]` reads a key that is not there. An abort at that point also costs the results of the tests that would run afterwards.

I use `at()` for these lookups. It throws `out_of_range` with the key's name, and GoogleTest by default turns an uncaught exception into a failure of that one test. A `contains` assertion before each lookup would also work, but it doubles the lines and leaves room to forget one. The two field counts become `ASSERT_EQ`, because comparing the fields of an entry with the wrong shape says little more. Later comparisons in this test probably read the same fields again, so stopping early protects them as well. `at()` is still needed beside the counts: an entry with `length` in place of `size` has the right count of 6 and would otherwise reach the bad lookup.

For the image without entries I keep the parsed document in a named constant, take `entries` with `at()`, and check `is_array()` as well as `empty()`. Both are needed, since `empty()` alone accepts null and also an empty object. With `"entries": []` both checks hold, as the present one does. With `"entries": null` the `is_array()` check fails, and with the key absent `at()` throws.

The expected values stay as they are: numbers, slots, pointers, offsets, sizes and error texts are compared against the same `Expected` rows. Output that has the documented fields therefore passes as before. The one assumption I take from the test's own comment is that the command really writes an array when there is nothing to list. Running the test settles that, and a null there would be a defect in the command and not in the stricter check.

@@ -175,25 +175,27 @@
   // In this order: the image first, then its entries.
   EXPECT_LT(r.out.find("\"path\""), r.out.find("\"size\""));
   EXPECT_LT(r.out.find("\"size\""), r.out.find("\"entries\""));
-  EXPECT_EQ(document["path"], badRom);
-  EXPECT_EQ(document["size"], fs::file_size(badRom));
-  const nlohmann::json& entries = document["entries"];
+  // at() throws for a missing key, which fails this test alone; [] on a const
+  // document must not be given one.
+  EXPECT_EQ(document.at("path"), badRom);
+  EXPECT_EQ(document.at("size"), fs::file_size(badRom));
+  const nlohmann::json& entries = document.at("entries");
   ASSERT_EQ(entries.size(), table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Expected& want = table[i];
     const nlohmann::json& got = entries[i];
     SCOPED_TRACE("entry " + std::to_string(want.number));
-    EXPECT_EQ(got["number"], want.number);
-    EXPECT_EQ(got["slot"], want.slot);
-    EXPECT_EQ(got["pointer"], want.pointer);
-    EXPECT_EQ(got["offset"], want.offset);
+    EXPECT_EQ(got.at("number"), want.number);
+    EXPECT_EQ(got.at("slot"), want.slot);
+    EXPECT_EQ(got.at("pointer"), want.pointer);
+    EXPECT_EQ(got.at("offset"), want.offset);
     if (want.error == nullptr) {
-      EXPECT_EQ(got.size(), 6u);
-      EXPECT_EQ(got["size"], want.size);
-      EXPECT_EQ(got["used"], want.used);
+      ASSERT_EQ(got.size(), 6u);
+      EXPECT_EQ(got.at("size"), want.size);
+      EXPECT_EQ(got.at("used"), want.used);
     } else {
-      EXPECT_EQ(got.size(), 5u);
-      EXPECT_EQ(got["error"], want.error);
+      ASSERT_EQ(got.size(), 5u);
+      EXPECT_EQ(got.at("error"), want.error);
     }
     for (const auto& [key, value] : got.items())
       EXPECT_TRUE(key == "error" ? value.is_string() : value.is_number_integer()) << key;
@@ -227,7 +229,11 @@
   empty.writeTo(dir.file("empty.rom"));
   const Result none = run({"list", dir.file("empty.rom"), "--json"});
   EXPECT_EQ(none.code, 0) << none.err;
-  EXPECT_TRUE(nlohmann::json::parse(none.out)["entries"].empty());
+  const nlohmann::json emptyDocument = nlohmann::json::parse(none.out);
+  // A null is empty() too, so the type is checked as well.
+  const nlohmann::json& noEntries = emptyDocument.at("entries");
+  EXPECT_TRUE(noEntries.is_array()) << none.out;
+  EXPECT_TRUE(noEntries.empty()) << none.out;
 }
 
 TEST_F(CliContractTest, DecodeTakesAnEntryOrAWholeBlockFile) {
